The memory bench measures a peer's lines only while the port's far end reads nothing. It therefore never shows what the program holds once waiting text goes out, whether filling the port's queue repeatedly adds memory, or what a far end that keeps up costs, although those are the usual states of a long run.

Report these as well: memory after the far end has read everything at the end, memory across repeated fills and reads, and memory when every line is read at once, each far end in its own process. The test doubles' own records should not count in the queue figures.

RunQueue puts the fake comm control under the primary port, opens the primary text terminal and hands it lines of 16,000 characters through LinkExecute. Nothing ever drains the control. The port therefore takes what it is willing to hold, and the remaining lines are refused. After each 16 MiB offered, the bench prints the lines taken, the lines refused and the resident memory, and after the last stage it returns.

That answers one question, namely how high the memory goes when the line is dead. It leaves out the other half of a queue's life. The port keeps pending text and sends it on the control's events and on the polling ticks, and none of that sending code runs here beyond what the control accepts at first. If the pending text kept its storage after it had gone out, or if each new fill took fresh memory, these figures would not show it.

The numbers make the gap plain. With ZELT_QUEUE_MIB at 64, the inner loop counts 16,002 bytes for each line, so the first stage offers 1,049 lines and the whole run offers 4,194. The port lets at most 4 MiB wait, which is about 262 such lines. The terminal thus probably takes around 262 lines in the first stage and hardly any after that, and the three later stages measure little more than refusals.

What the bench needs is a far end that reads, and the fake control already offers the means. DrainOutput empties its output buffer and raises the event that tells the port there is room, and FakeTickTimer fires a polling tick on demand. I put the two into a small FarEnd class whose ReadAll drains, ticks, counts the bytes that arrived in control.wire and clears them, round after round.

The delicate part is knowing when to stop. The fake control knows nothing of the text still pending in the port, and working out an expected byte count from the taken lines would tie the bench to exactly how the terminal ends a line. ReadAll therefore stops after 20 rounds in a row that bring no byte. Each round fires one tick, and the port counts 20 ticks as about one second, so text that waits for a tick or two still gets out. The loop ends because the port holds only a finite amount of text and nothing new is offered while the far end reads.

ReadAll also has to discard the records that reading creates. The fake control keeps every accepted byte in wire and every property set in sets, so sending 4 MiB would leave copies of those 4 MiB in the test double and spoil the very figure I want. Clearing both in each round keeps them down to about what one round hands over.

The same concern applies to the boxes. The RecordingMessageService stores every message shown, and a refused line is probably told in a box each time, which means thousands of stored messages in a stalled run. The amount is small beside the queue, but in a comparison of one fill with the next it would look like slow growth of the program. I clear messages.messages where control.sets is already cleared. The existing queue figure may drop slightly for that reason, and it becomes more accurate.

There are three moments at which reading tells something different. Reading at the end shows what remains after the worst case. Reading after each 16 MiB fills and empties the queue several times, which is the only way to tell storage that is kept and used again from storage that adds up. Reading after each line is the healthy connection, where every line passes through the port and through the terminal's echo display. An enum with these three values, held in a table beside a name, describes the cases.

A single process that went through all three patterns would be shorter, but the bench gives every case its own process so that none starts on another's heap. That rule matters even more here, because the allocator may keep freed pages and a later pattern would inherit them. The name in the table serves both as the command-line word and as the prefix of the printed lines. The main function can then go through one table to recognise a case and to start it, and the two uses cannot drift apart.

The existing word queue keeps its meaning: the far end stays silent while the peer offers. Its opening line and its stage lines keep their wording, since the prefix is printed from the name. Its one addition is a closing line with the bytes the far end has read and the memory after that. The two new cases, queue-stages and queue-lines, print the same stage lines under their own names.

Take the first stage under queue-stages. It offers the same 1,049 lines, and about 262 are taken. The far end then reads roughly 4.19 million bytes, and the bench prints the memory with the queue empty. The second stage offers 1,048 more lines to a port that has room again, so about 262 more should be taken, where the present bench takes next to none. If the memory after each read stays level from the second stage on, the fills reuse what they took.

Under queue-lines the port is emptied before the next line arrives, so after the first stage I expect 1,049 lines taken and none refused. If the terminal ends each line with CR LF, as the bench's own count of two extra bytes assumes, the far end has then read 16,786,098 bytes. By the end the case sends all 4,194 lines, so it takes longer than the stalled one. It does more work by design, and ZELT_QUEUE_MIB still shortens it.

The figures need some care in reading. Resident memory after a read need not fall back to the opening value, because the allocator decides what it returns to the system and the displays now hold text. That is why I print the number and judge nothing, in keeping with a bench that checks no goal. A ZELT_QUEUE_MIB below 16 still runs no stage, and queue and queue-lines then only print the opening line and the closing line with whatever the far end found, probably 0 bytes.

No test checks these numbers, and I would not add a threshold here. What should be looked at by hand is that queue-lines reports no refusals and that its byte count matches the lines taken. A mismatch would mean that the far end gave up while text was still waiting, so 20 idle rounds would be too few. Both values are printed, so this check needs nothing but the output.

@@ -4,10 +4,13 @@
 //   view on a QPlainTextEdit of the terminal displays' maximum length, at a
 //   width, taking ZELT_FEED_MIB (24) MiB through AppendTextNormalised as the
 //   text terminal does; the box's length and the resident memory at the end;
-// - a peer handing the primary text terminal lines of 16,000 characters while
-//   the port's far end reads nothing (a fake comm control never drained), in
-//   the program's main window: the resident memory after each 16 MiB offered,
-//   up to ZELT_QUEUE_MIB (64), and how many lines the terminal took.
+// - a peer handing the primary text terminal lines of 16,000 characters in the
+//   program's main window, on a fake comm control whose far end reads all that
+//   waits only when the peer is done (queue), after each 16 MiB offered
+//   (queue-stages) or after each line (queue-lines): the resident memory after
+//   each 16 MiB offered, up to ZELT_QUEUE_MIB (64), and how many lines the
+//   terminal took; after the reading of a stage and at the end also the bytes
+//   the far end has read and the resident memory then.
 // The figures go in the closing notes; no goal is checked here.
 #include "app/programwindows.h"
 #include "comm/classcomm.h"
@@ -42,6 +45,40 @@
     if (text == nullptr || *text == '\0') return fallback;
     return std::atol(text);
 }
+
+// The far end of the port on the fake control: it reads what the control took
+// and so lets the port hand over more of what waits.
+class FarEnd {
+public:
+    FarEnd(test::FakeCommControl& control, test::FakeTickTimer& tick) : control_(control), tick_(tick) {}
+
+    // Reads until nothing more comes. Text may wait for a polling tick, so
+    // only kIdleRounds rounds in a row without a byte end the reading.
+    void ReadAll()
+    {
+        int idle = 0;
+        while (idle < kIdleRounds) {
+            control_.DrainOutput();
+            tick_.Fire();
+            const size_t came = control_.wire.size();
+            bytesRead_ += came;
+            idle = came == 0 ? idle + 1 : 0;
+            // Kept, the fake's copies of the text would count as the program's.
+            control_.wire.clear();
+            control_.sets.clear();
+        }
+    }
+
+    size_t BytesRead() const { return bytesRead_; }
+
+private:
+    // About a second of the port's polling ticks.
+    static constexpr int kIdleRounds = 20;
+
+    test::FakeCommControl& control_;
+    test::FakeTickTimer& tick_;
+    size_t bytesRead_ = 0;
+};
 
 // Reads of `read` bytes: lines of 98 letters and CR LF, cut wherever the read ends.
 int RunDisplay(int argc, char** argv, int widthPixels, size_t read)
@@ -74,13 +111,33 @@
     return 0;
 }
 
-int RunQueue(int argc, char** argv)
+// When the far end reads all that waits on the port.
+enum class FarEndReads {
+    AtTheEnd,       // once the peer has offered all its lines
+    AfterEachStage, // after each 16 MiB offered: the queue fills again and again
+    AfterEachLine,  // at once: the line keeps up with the peer
+};
+
+// The name is the case's argument and the start of its printed lines.
+struct QueueCase {
+    const char* name;
+    FarEndReads reads;
+};
+
+constexpr QueueCase kQueueCases[] = {
+    {"queue", FarEndReads::AtTheEnd},
+    {"queue-stages", FarEndReads::AfterEachStage},
+    {"queue-lines", FarEndReads::AfterEachLine},
+};
+
+int RunQueue(int argc, char** argv, const QueueCase& queue)
 {
     QApplication app(argc, argv);
     test::RecordingMessageService messages;
     test::FakeCommControl control;
     test::FakeTickTimer tick;
     PrimaryPort().InitCommCtrl(control, 0, 1, tick);
+    FarEnd farEnd(control, tick);
     auto main = std::make_unique<MDIMain>();
     RegisterProgramWindows(main->Catalog());
     main->show();
@@ -94,10 +151,16 @@
     app.processEvents();
     const std::string line(16000, 'A');
     const long most = EnvNumber("ZELT_QUEUE_MIB", 64);
-    std::printf("queue: RSS %.1f MiB with the terminal open\n", ResidentMiB());
+    std::printf("%s: RSS %.1f MiB with the terminal open\n", queue.name, ResidentMiB());
     long taken = 0;
     long refused = 0;
     size_t offered = 0;
+    const auto readAndReport = [&] {
+        farEnd.ReadAll();
+        app.processEvents();
+        std::printf("%s: the far end has read %zu bytes, nothing waits, RSS %.1f MiB\n", queue.name,
+                    farEnd.BytesRead(), ResidentMiB());
+    };
     for (long mib = 16; mib <= most; mib += 16) {
         while (offered < static_cast<size_t>(mib) * 1024 * 1024) {
             if (form->LinkExecute(line)) {
@@ -106,14 +169,19 @@
                 ++taken;
             }
             offered += line.size() + 2;
-            // The fake control's records are the test's, not the program's.
+            if (queue.reads == FarEndReads::AfterEachLine) farEnd.ReadAll();
+            // The records of the fake control and of the message service are
+            // the test's, not the program's.
             control.sets.clear();
+            messages.messages.clear();
             if (offered % (64 * 16002) < 16002) app.processEvents();
         }
         app.processEvents();
-        std::printf("queue: %3ld MiB offered, %ld lines taken, %ld refused, RSS %.1f MiB\n", mib, taken, refused,
-                    ResidentMiB());
-    }
+        std::printf("%s: %3ld MiB offered, %ld lines taken, %ld refused, RSS %.1f MiB\n", queue.name, mib, taken,
+                    refused, ResidentMiB());
+        if (queue.reads == FarEndReads::AfterEachStage) readAndReport();
+    }
+    if (queue.reads != FarEndReads::AfterEachStage) readAndReport();
     return 0;
 }
 
@@ -124,7 +192,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && std::string(argv[1]) == "display")
         return RunDisplay(argc, argv, std::atoi(argv[2]), static_cast<size_t>(std::atol(argv[3])));
-    if (argc >= 2 && std::string(argv[1]) == "queue") return RunQueue(argc, argv);
+    for (const QueueCase& queue : kQueueCases) {
+        if (argc >= 2 && std::string(argv[1]) == queue.name) return RunQueue(argc, argv, queue);
+    }
     // Each case in a process of its own, so that none starts on another's heap.
     const struct {
         const char* width;
@@ -136,6 +206,8 @@
         status |= QProcess::execute(self, {QStringLiteral("display"), QString::fromLatin1(d.width),
                                            QString::fromLatin1(d.read)});
     }
-    status |= QProcess::execute(self, {QStringLiteral("queue")});
+    for (const QueueCase& queue : kQueueCases) {
+        status |= QProcess::execute(self, {QString::fromLatin1(queue.name)});
+    }
     return status == 0 ? 0 : 1;
 }
